Several held-input tests write out the same steps by hand. Three of them change the scale, answer the write, replace the stored rows, wait for the new page and answer its read. Two more repeat the last two of those steps, and the plain wait for one unanswered call is copied as well. The copies hide what differs between the tests, and a timeout reports only that the wait was false. State these steps once, and let a timeout say how many pages were made and how many calls wait. Checks, their order and test names stay the same.

The tests around a remade page share one script. `DpiTool::SetScale(1.5)` is called while a write is outstanding, `m_gateway.Answer()` answers that write, `m_gateway.stored` gets rows that another machine is supposed to have changed, and then the test waits for the new page and answers its read. Three tests write out those five steps in full. Two more write out only the wait and the answer. The part that matters, namely which rows the new page finds, is one line among five.

The wait itself is the awkward part. Its condition is `m_factory.made == 2 && m_gateway.GetWaiting() == 1`, and it has to be exactly that. The first half says that the page has been made a second time, and the second half says that one call is unanswered, which is the new page's read. Five copies of such a condition can drift apart, and a reader has to compare them to learn that they are the same.

The second weakness shows when a wait fails. `WaitUntil` returns a plain `bool` and gives up after 20000 ms by default. `ASSERT_TRUE` can then print only the expression and the fact that it was false. The condition joins two facts with `&&`, so the message does not tell whether the page was never remade or whether the number of unanswered calls was wrong. Those are quite different faults in the dialog.

`HeldInputTest` is at present only an alias of `SettingsDialogTest`, so there is no place for steps that belong to this suite. I turn the alias into a small class derived from `SettingsDialogTest`. The name stays `HeldInputTest`, so each `TEST_F` line and each test name remains as it is. The base has a virtual destructor and a protected default constructor, which is all that a derived fixture needs.

I considered putting the helpers into `SettingsDialogTest` itself. That fixture offers general operations such as `Tick`, `Choose` and `AnswerAll`, and it probably serves other suites too. The steps here are narrower, because they assume that the page was made once before and that one write is outstanding. Keeping them in the derived class keeps that assumption next to the tests that satisfy it, and no shared header has to change.

Free functions would be the other choice, but they would need the gateway and the factory as parameters, and both are protected members of the fixture. A macro would keep the line numbers of failures, but it would hide the control flow. Member functions that return `::testing::AssertionResult` solve both problems: they reach the members directly, and `ASSERT_TRUE` at the call site still reports the line in the test and still leaves the test on failure.

The helpers build on each other. `WaitForOneCall` waits until `GetWaiting()` is 1. `AnswerReadOfNewPage` waits for the two-part condition and then answers the call. `RemakePageWith` changes the scale, answers the write, sets the stored rows and ends with `AnswerReadOfNewPage`. A private `Report` turns the `bool` of `WaitUntil` into an `AssertionResult` and, on failure, adds the number of pages made and of calls waiting.

The order inside `RemakePageWith` must be the order that the tests have now. The scale changes while the write is still outstanding, because that is the situation under test. The write is answered before `stored` is replaced, because the gateway stores what a write brings, and the other order would let that write overwrite the other machine's rows. The rows are in place before the wait, so the new page's read is answered with them.

Take the test in which gamma has vanished. At present it sets `stored` to "alpha\t1\nbeta\t0" after the first `Answer()`, waits until two pages are made and one call waits, and answers the read. With `RemakePageWith(QStringLiteral("alpha\t1\nbeta\t0"))` the same five steps run with the same values in the same order. The checks that follow, such as the notice containing "loaded again", meet the same state as before.

Now take a failure: suppose the scale change does not remake the page, so `made` stays at 1 and no call waits. The present assertion prints the `WaitUntil` expression with false as its actual value. The new one prints false together with "pages made: 1, calls waiting: 0". If the page were remade but sent two calls, the text would read "pages made: 2, calls waiting: 2", which points to a different cause.

On failure nothing more may happen to the gateway. Today `ASSERT_TRUE` leaves the test before the second `m_gateway.Answer()` runs. `AnswerReadOfNewPage` therefore answers only when the wait has succeeded and otherwise returns the failure unchanged. Without that condition it would call `Answer()` when possibly no call is waiting, and I would have to check what the gateway does then.

Two tests cannot use `RemakePageWith`. The one that changes the scale twice sets 2.0 right before the answer and is about the number of pages made, and the one with the page's own dialog replaces no rows after the answer. Both keep their own `m_gateway.Answer()` for the write and use only `AnswerReadOfNewPage`. Giving `RemakePageWith` a scale and optional rows to cover them would bring back the reading effort that I want to remove.

The plain wait for one call appears in the tests where gamma moves or is lost, and again where the call of another caller is sent by a timer. All three use `WaitForOneCall` and keep the exact comparison with 1. In the last of these, the test goes on to tick a row and expects 2 waiting calls, so a looser condition such as "at least one" would weaken it. The helper's comment says exactly one for that reason.

No new test case is needed, because the behaviour of the dialog is not in question and all the existing expectations remain. What has to hold is that each test performs the same calls as before. The trailing comments about the other machine move above the new calls, where they explain the rows that are passed in. The comment on the waiting tick that follows gamma to the first row keeps its meaning and joins the one about the move.

@@ -30,7 +30,51 @@
 // Delay of the gateway's answers, in milliseconds; the second tick must come well within it.
 constexpr int Slow = 800; // [ms]
 
-using HeldInputTest = SettingsDialogTest;
+/// Adds the steps that several of these tests share. Each returns what `ASSERT_TRUE` takes; a failure tells
+/// how far the dialog came.
+class HeldInputTest : public SettingsDialogTest
+{
+protected:
+    /// Waits until exactly one call is unanswered.
+    [[nodiscard]] ::testing::AssertionResult WaitForOneCall()
+    {
+        return Report(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
+    }
+
+    /// Waits until the page is made for the second time and its read is the one unanswered call, then
+    /// answers that read.
+    [[nodiscard]] ::testing::AssertionResult AnswerReadOfNewPage()
+    {
+        const ::testing::AssertionResult result =
+            Report(WaitUntil([this] { return m_factory.made == 2 && m_gateway.GetWaiting() == 1; }));
+        // After a failure there may be no call to answer.
+        if (result) {
+            m_gateway.Answer();
+        }
+        return result;
+    }
+
+    /// Changes the scale while a write is outstanding and answers that write. The page made anew then
+    /// reads `stored`, as if another machine had changed the rows meanwhile.
+    [[nodiscard]] ::testing::AssertionResult RemakePageWith(const QString& stored)
+    {
+        DpiTool::SetScale(1.5);
+        m_gateway.Answer();
+        // Only now, since the answered write has just stored its own rows.
+        m_gateway.stored = stored;
+        return AnswerReadOfNewPage();
+    }
+
+private:
+    ::testing::AssertionResult Report(bool held) const
+    {
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pages made: " << m_factory.made << ", calls waiting: " << m_gateway.GetWaiting();
+    }
+};
 
 TEST_F(HeldInputTest, AQuickSecondClickIsSavedAfterTheFirst)
 {
@@ -154,8 +198,7 @@
     // Two scale changes in a row still lead to one new page, made after the write is answered.
     DpiTool::SetScale(2.0);
     m_gateway.Answer();
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 2 && m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
+    ASSERT_TRUE(AnswerReadOfNewPage());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_factory.made, 2);
     // The new page reads after the write, so row 0 shows as ticked.
@@ -168,11 +211,8 @@
     Tick(0);
     // This tick on row 2 waits while the page is remade.
     Tick(2);
-    DpiTool::SetScale(1.5);
-    m_gateway.Answer();
-    m_gateway.stored = QStringLiteral("alpha\t1\nbeta\t0"); // another machine has removed it
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 2 && m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
+    // Another machine has removed gamma by the time the new page reads.
+    ASSERT_TRUE(RemakePageWith(QStringLiteral("alpha\t1\nbeta\t0")));
     // The re-read list has no third row, so the waiting tick is dropped, nothing more is written,
     // and the notice says the page was loaded again.
     EXPECT_TRUE(WaitUntil([this] { return NoticeText().contains(QStringLiteral("loaded again")); }));
@@ -185,13 +225,9 @@
     Open();
     Tick(0);
     Tick(2);
-    DpiTool::SetScale(1.5);
-    m_gateway.Answer();
-    // The waiting tick follows gamma to its new place, the first row.
-    m_gateway.stored = QStringLiteral("gamma\t0\nalpha\t1"); // another machine has moved it
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 2 && m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
-    ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
+    // Another machine has moved gamma. The waiting tick follows it to its new place, the first row.
+    ASSERT_TRUE(RemakePageWith(QStringLiteral("gamma\t0\nalpha\t1")));
+    ASSERT_TRUE(WaitForOneCall());
     m_gateway.Answer();
     // The tick is applied there, leaving alpha as it was.
     EXPECT_EQ(m_gateway.stored, QStringLiteral("gamma\t1\nalpha\t1"));
@@ -247,8 +283,7 @@
     ASSERT_EQ(m_gateway.GetWaiting(), 1);
     m_gateway.Answer();
     // After the dialog closes and the add's write is answered, the page is remade once.
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 2 && m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
+    ASSERT_TRUE(AnswerReadOfNewPage());
     EXPECT_TRUE(m_gateway.stored.contains(QStringLiteral("added 1")));
     // The new page shows the added row.
     EXPECT_EQ(Page()->GetContent(), m_gateway.stored);
@@ -296,7 +331,7 @@
         IHttpManager::Instance()->Send(QSharedPointer<FakePageRequest>::create("other", QByteArray()),
                                        QSharedPointer<FakePageResponse>::create(false), {}, 0, 1);
     });
-    ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
+    ASSERT_TRUE(WaitForOneCall());
     Tick(1);
     // The tick is written at once even though the other call still waits.
     EXPECT_EQ(m_gateway.GetWaiting(), 2);
@@ -434,13 +469,10 @@
     Tick(1);
     Tick(2);
     // The ticks on rows 1 and 2 wait while the page is remade.
-    DpiTool::SetScale(1.5);
-    m_gateway.Answer();
-    m_gateway.stored = QStringLiteral("alpha\t1\nbeta\t0"); // another machine has removed the last row
-    ASSERT_TRUE(WaitUntil([this] { return m_factory.made == 2 && m_gateway.GetWaiting() == 1; }));
-    m_gateway.Answer();
+    // Another machine has removed the last row by the time the new page reads.
+    ASSERT_TRUE(RemakePageWith(QStringLiteral("alpha\t1\nbeta\t0")));
     // After the re-read, the tick on row 1 is written, while the one on the missing row is lost.
-    ASSERT_TRUE(WaitUntil([this] { return m_gateway.GetWaiting() == 1; }));
+    ASSERT_TRUE(WaitForOneCall());
     m_gateway.failures = 1;
     m_gateway.Answer();
     // That write fails, and the notice still shows it.
